The web dialog test exercises only the path where the user presses submit. Nothing checks that closing the dialog without submitting leaves the device alone, even with a firmware file chosen or on a device that has no NTP server, where a submission would send something. The device without NTP is also tried with one category only, so neither an old nor a newer fingerprint reader is covered there. Rows that expect no datetime_set post never check for its absence either. Please cover these cases, because an unwanted upload or clock change alters a real device.

The test today has one data-driven function, `openAndSubmit`, which opens the web dialog, clicks the submit button and compares the command queues in the log with the row's expected ones. That answers what a submission sends. It does not answer what the dialog sends when the user changes their mind and closes it, and for this dialog that second question matters just as much.

The cases worth testing are those where a submission does send something beyond login and logout. There are two among the present rows. An old fingerprint reader at 5.2.06 with a firmware file chosen sends login, upload, logout. The .243 device at V5.2.10 sends login, datetime_set, logout even though nothing was touched. If closing the dialog ever took the submit path, these two would upload firmware or set a clock that nobody asked to change.

So I want a second test, `dismissSendsNothing`, which prepares the same situation, closes the dialog through `QWidget::close` and then looks at the log. Two rows match the two cases above. A third row uses the .242 device, which reports an NTP server, because even the bare login and logout that a submission sends there would be wrong after a plain close.

The log has to be captured from just before the close, not from before the opening. Opening may send its own queue, as the `read` value in the rows shows, and those messages would make an empty result impossible. Constructing the `LogCapture` after the dialog is open and the firmware path is set keeps the opening out of the comparison, in the same way that `openAndSubmit` calls `log.clear()` before it clicks.

An absence check needs some time in which the unwanted thing could happen. I wait 500 ms after the close and then compare. A queue is logged when its sequence starts, so a sequence started directly by the close is already in the log by then, and the wait also catches one started shortly afterwards from the event loop. It cannot prove that nothing happens a minute later, but a longer wait would slow down every row for little gain.

Checking `queues(log)` alone would rely on one kind of log line. I also want to see that no "post url:" line appears, so I give the filter for those lines its own helper, `posts`, and let `postedBody` search its result. For a message that starts with "post url:" and contains "/command/datetime_set", `postedBody` still returns the text after "Data: ", and without such a message it still returns "<not posted>".

That marker helps with another gap in `openAndSubmit`. The body is looked at only when `datetimeSetEnd` is not empty, so for the row `ntp_reported_untouched_sends_nothing`, where it is empty, the present code skips the post check altogether. With the new code the same row compares `postedBody` with "<not posted>", and a stray datetime_set post fails the test and prints its body. The row `no_ntp_always_sets_datetime` keeps its check that the body ends with `&Ntp="`.

I considered just running `endsWith` for every row, but a string always ends with the empty string, so that check would pass whatever was posted. The two cases need different comparisons. The expectation also follows from what the rows already say: a queue without datetime_set should not lead to a datetime_set post. The comment on the column has to state that an empty value now means that none is posted.

The other gap is the combination of category and NTP. At present the .243 device appears only with the category 门禁控制器. For an old reader at 5.2.06 on that device, opening sends no queue, so the dialog has no way to learn that the NTP server is missing. The result should therefore match the .242 row with nothing chosen: disabled clock widgets, 0.0.0.0 shown, and only login and logout on submission.

For a reader at 5.2.1 on the .243 device, the existing comment says that this category is read like any other device. The expected values are therefore those of the 门禁控制器 row: the read queue on opening, editable clock widgets, 0.0.0.0 shown, and login, datetime_set, logout on submission with a body that ends in `&Ntp="`. Together the two rows show that the missing NTP server leads to a datetime_set only once the clock has been read, so the comment above the .243 row needs that condition too.

The new test needs the same preparation as the old one: wait until the table has two rows, pause 300 ms, place a record under a separate MAC, select it, refresh the form and fill in the credentials. Copying that block would leave two versions to keep in step, and the order in it matters, since the record has to come after the fleet's replies. I move it into `selectRow`, which returns false if the fleet never appears, so that the calling test can still fail through `QVERIFY`.

The firmware file gets the same treatment in `chooseFirmware`. It opens the temporary file, writes 4096 bytes, flushes and puts the file's name into the upload field. The present code verifies only the open and ignores the results of the write and the flush. The helper reports both, because a short file would otherwise show up later as a puzzling upload problem. The `QTemporaryFile` itself stays in the test function, since it removes its file when it is destroyed and must outlive the submission.

I prefer a separate test function to another column in `openAndSubmit`. A dismissed run has no submitted queue and no post body, so such a column would put a branch around most of the second half of that function. The price is three more simulator starts, which I accept because each row then begins with a fresh device, and a datetime_set from one row cannot influence another.

I deliberately do not check how the dialog object is disposed of after a plain close. The submission test waits for `webCfgWin` to disappear, but whether a dismissed dialog is deleted or only hidden still has to be checked, and it is not the point here. For the same reason the new test does not touch the `dialog` pointer after `close()` returns, since the object may be gone once events have been processed. The file's opening comment and the class comment should mention the dismissed case, so that they still describe everything the tests do.

@@ -5,7 +5,8 @@
  * around opening and around submitting are reduced by queues and postedBody to command queues and
  * posted bodies, and compared with the expected values. In between, the dialog's widgets are
  * checked for enabled state and NTP text, and NoticeWatcher must record no notice during the
- * submission.
+ * submission. A second test closes the dialog instead of submitting, and the log must then show
+ * neither a command queue nor a post.
  */
 #include "support/devsimprocess.h"
 #include "support/logcapture.h"
@@ -51,21 +52,63 @@
     return found;
 }
 
+// The log line of each post, with its URL and data.
+QStringList posts(const LogCapture &log)
+{
+    QStringList found;
+    for (const QString &message : log.messages())
+        if (message.startsWith(QLatin1String("post url:")))
+            found << message;
+    return found;
+}
+
 // The first posted data whose URL contains "/command/" plus the command. "<not posted>" makes a
 // missing post show in the failure message.
 QString postedBody(const LogCapture &log, const QString &command)
 {
-    for (const QString &message : log.messages())
-        if (message.startsWith(QLatin1String("post url:")) &&
-            message.contains(QStringLiteral("/command/") + command))
+    for (const QString &message : posts(log))
+        if (message.contains(QStringLiteral("/command/") + command))
             return message.section(QStringLiteral("Data: "), 1);
     return QStringLiteral("<not posted>");
 }
 
+// Places the row under test in the shown window, selects it and fills in the credentials. False
+// when the search did not list the fleet.
+bool selectRow(MainWindow &w, const QString &ip, const QString &category, const QString &firmware)
+{
+    // The fleet answers the window's first probe; the row under test comes after, under a MAC of
+    // its own, so that no search reply refills the form.
+    if (!waitUntil([&] { return w.ui->tableWidget->rowCount() == 2; }))
+        return false;
+    QTest::qWait(300);
+    deviceReply record = sampleRecord(QStringLiteral("02:51:00:00:0F:01"), ip, firmware, 3);
+    record.category = category;
+    // Matches the port both fleet devices list.
+    record.port = QStringLiteral("8080");
+    // The placed row becomes the selection, and refreshFrame loads it. The credentials below are
+    // the fleet's web user and password.
+    w.cur_row = w.placeDeviceRow(record);
+    w.refreshFrame(0);
+    w.le_user->setText(QStringLiteral("admin"));
+    w.le_password->setText(QStringLiteral("888888"));
+    return true;
+}
+
+// Fills the file and enters its path in the dialog's upload field. The write is flushed so the
+// contents are on disk before the path is handed over.
+bool chooseFirmware(QTemporaryFile &file, QLineEdit *upload)
+{
+    const QByteArray contents(4096, 'F');
+    if (!file.open() || file.write(contents) != contents.size() || !file.flush())
+        return false;
+    upload->setText(file.fileName());
+    return true;
+}
+
 } // namespace
 
 // The web dialog against the simulator's web interface: what it reads on opening and which
-// commands a submission sends, by device.
+// commands a submission sends, by device, and that closing it without submitting sends none.
 class tst_WebDialog : public QObject
 {
     Q_OBJECT
@@ -73,6 +116,8 @@
     void initTestCase();
     void openAndSubmit_data();
     void openAndSubmit();
+    void dismissSendsNothing_data();
+    void dismissSendsNothing();
 
 private:
     QTemporaryDir dir;
@@ -99,16 +144,19 @@
     QTest::addColumn<QString>("ntpShown");
     QTest::addColumn<bool>("firmwareChosen");
     QTest::addColumn<QString>("submitted");      // queue sent by "提交修改", touching nothing else
-    QTest::addColumn<QString>("datetimeSetEnd"); // how the datetime_set body ends, if one is sent
+    QTest::addColumn<QString>("datetimeSetEnd"); // how the datetime_set body ends; empty: none is posted
     const QString read = QStringLiteral("(\"login\", \"datetime_get\", \"logout\")");
     const QString bare = QStringLiteral("(\"login\", \"logout\")");
+    const QString setClock = QStringLiteral("(\"login\", \"datetime_set\", \"logout\")");
     // clang-format off
     QTest::newRow("old_fingerprint_reader_upload_only")
         << "192.168.0.242" << "指纹机" << "5.2.06" << QStringList{} << false << "0.0.0.0" << true
         << "(\"login\", \"upload\", \"logout\")" << "";
-    // Neither row named for the old fingerprint reader (5.2.06, 5.1.99) reads the clock on
-    // opening, and its NTP field shows 0.0.0.0. With no firmware file chosen, submitting sends
-    // only login and logout.
+    // No row named for the old fingerprint reader (5.2.06, 5.1.99) reads the clock on opening,
+    // and its NTP field shows 0.0.0.0. With no firmware file chosen, submitting sends only login
+    // and logout, whether or not the device has an NTP server.
+    QTest::newRow("old_fingerprint_reader_without_ntp")
+        << "192.168.0.243" << "指纹机" << "5.2.06" << QStringList{} << false << "0.0.0.0" << false << bare << "";
     QTest::newRow("old_fingerprint_reader_nothing_chosen")
         << "192.168.0.242" << "指纹机" << "5.1.99" << QStringList{} << false << "0.0.0.0" << false << bare << "";
     // At 5.2.1 the same category is read like any other device.
@@ -118,11 +166,14 @@
     QTest::newRow("ntp_reported_untouched_sends_nothing")
         << "192.168.0.242" << "门禁控制器" << "V5.2.10" << QStringList{read} << true << "202.112.10.60" << false
         << bare << "";
-    // The .243 device reports no NTP server, so submitting sends datetime_set even though nothing
-    // was touched.
+    // The .243 device reports no NTP server, so once its clock has been read, submitting sends
+    // datetime_set even though nothing was touched.
+    QTest::newRow("newer_fingerprint_reader_without_ntp")
+        << "192.168.0.243" << "指纹机" << "5.2.1" << QStringList{read} << true << "0.0.0.0" << false
+        << setClock << "&Ntp=\"";
     QTest::newRow("no_ntp_always_sets_datetime")
         << "192.168.0.243" << "门禁控制器" << "V5.2.10" << QStringList{read} << true << "0.0.0.0" << false
-        << "(\"login\", \"datetime_set\", \"logout\")" << "&Ntp=\"";
+        << setClock << "&Ntp=\"";
     // clang-format on
 }
 
@@ -139,20 +190,7 @@
     MainWindow w;
     w.show();
     NoticeWatcher notices;
-    // The fleet answers the window's first probe; the row under test comes after, under a MAC of
-    // its own, so that no search reply refills the form.
-    QVERIFY(waitUntil([&] { return w.ui->tableWidget->rowCount() == 2; }));
-    QTest::qWait(300);
-    deviceReply record = sampleRecord(QStringLiteral("02:51:00:00:0F:01"), ip, firmware, 3);
-    record.category = category;
-    // Matches the port both fleet devices list.
-    record.port = QStringLiteral("8080");
-    // The placed row becomes the selection, and refreshFrame loads it. The credentials below are
-    // the fleet's web user and password.
-    w.cur_row = w.placeDeviceRow(record);
-    w.refreshFrame(0);
-    w.le_user->setText(QStringLiteral("admin"));
-    w.le_password->setText(QStringLiteral("888888"));
+    QVERIFY(selectRow(w, ip, category, firmware));
 
     // Started before the click, so the queues sent on opening are captured.
     LogCapture log;
@@ -181,15 +219,10 @@
     auto *submit = dialog->findChild<QPushButton *>(QStringLiteral("btnWebCfg"));
     QVERIFY(upload && submit && submit->isEnabled());
 
-    // The pattern's XXXXXX is replaced to make a unique name ending in .ZIP. The write is flushed
-    // so the contents are on disk before the path is handed to the dialog.
+    // The pattern's XXXXXX is replaced to make a unique name ending in .ZIP.
     QTemporaryFile firmwareFile(dir.filePath(QStringLiteral("XXXXXX.ZIP")));
-    if (firmwareChosen) {
-        QVERIFY(firmwareFile.open());
-        firmwareFile.write(QByteArray(4096, 'F'));
-        firmwareFile.flush();
-        upload->setText(firmwareFile.fileName());
-    }
+    if (firmwareChosen)
+        QVERIFY(chooseFirmware(firmwareFile, upload));
     // From here the log holds only what the submission sends.
     log.clear();
     submit->click();
@@ -198,11 +231,54 @@
     QTRY_VERIFY(!w.findChild<QDialog *>(QStringLiteral("webCfgWin")));
     QFETCH(QString, submitted);
     QCOMPARE(queues(log), QStringList{submitted});
-    // The body is checked only for rows that expect a datetime_set post.
-    if (!datetimeSetEnd.isEmpty()) {
-        const QString body = postedBody(log, QStringLiteral("datetime_set"));
+    // Rows that expect no datetime_set must not post one either.
+    const QString body = postedBody(log, QStringLiteral("datetime_set"));
+    if (datetimeSetEnd.isEmpty())
+        QCOMPARE(body, QStringLiteral("<not posted>"));
+    else
         QVERIFY2(body.endsWith(datetimeSetEnd), qPrintable(body));
-    }
+}
+
+void tst_WebDialog::dismissSendsNothing_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<bool>("firmwareChosen");
+    // In the same state, submitting would send upload, datetime_set, and login with logout.
+    QTest::newRow("firmware_chosen") << "192.168.0.242" << "指纹机" << "5.2.06" << true;
+    QTest::newRow("no_ntp") << "192.168.0.243" << "门禁控制器" << "V5.2.10" << false;
+    QTest::newRow("ntp_reported") << "192.168.0.242" << "门禁控制器" << "V5.2.10" << false;
+}
+
+void tst_WebDialog::dismissSendsNothing()
+{
+    QFETCH(QString, ip);
+    QFETCH(QString, category);
+    QFETCH(QString, firmware);
+    QFETCH(bool, firmwareChosen);
+    DevsimProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--fleet"), fleetPath}));
+    MainWindow w;
+    w.show();
+    NoticeWatcher notices;
+    QVERIFY(selectRow(w, ip, category, firmware));
+    w.on_webCfg_clicked();
+    auto *dialog = w.findChild<QDialog *>(QStringLiteral("webCfgWin"));
+    QVERIFY2(dialog, qPrintable(notices.notices.join('/')));
+    auto *upload = dialog->findChild<QLineEdit *>(QStringLiteral("leUpload"));
+    QVERIFY(upload);
+    QTemporaryFile firmwareFile(dir.filePath(QStringLiteral("XXXXXX.ZIP")));
+    if (firmwareChosen)
+        QVERIFY(chooseFirmware(firmwareFile, upload));
+
+    // Started after the opening, so the log holds only what closing sends. The dialog may be
+    // deleted once events run, so it is not used after the close.
+    LogCapture log;
+    QVERIFY(dialog->close());
+    QTest::qWait(500);
+    QCOMPARE(queues(log), QStringList{});
+    QCOMPARE(posts(log), QStringList{});
 }
 
 QTEST_MAIN(tst_WebDialog)
